Switching a map layer off, or changing the base map kind, leaves the tile client's requests for the old tiles in place. They go on taking up request slots and network traffic for tiles the map is no longer meant to show, while the tiles that are wanted wait behind them.

Turning a layer off should withdraw its outstanding tile requests. Choosing a valid base kind, or going back to the defaults, should withdraw base map requests of any other kind. Requests of other layers and of the chosen kind must carry on undisturbed, and turning a layer on must withdraw nothing.

`setLayerEnabled` and `setBaseSubType` only change the registry's own state today. The first updates `_activeLayerIds` and recomputes `_hasOverlay`; the second stores `_baseSubType` when the value lies between `kSubTypeMap` and `kSubTypeHybrid`. Neither tells `_tileClient` that some of its requests have lost their purpose. `setDefault` has the same gap, because it assigns `_baseSubType` directly and then enables the base map.

This matters because the client runs at most four requests at a time. A user who turns traffic off or goes from the plain map to aerial can have those slots filled by tiles that the new state does not want. A later tile update may well clear some of them out, but that depends on when the update comes and on how the client judges relevance, which I would still have to check. The registry knows at the moment of the switch which requests are obsolete, so it is the right place to withdraw them.

The obvious shortcut is to call `cancelAll` on every switch. That is too blunt: turning traffic off would also throw away base map requests that are still wanted, and they would have to be queued again. The client already offers what a selective pass needs, namely `requestCount`, `requestAt` and `cancel` for a single request, and each request exposes its `TileInfo` with the map type and sub type. I therefore add a small file-local helper, `cancelRequestsWhere`, which takes the client and a predicate over the tile. Both switches use it with their own predicate, and no declaration in the class has to change.

The helper must not cancel while it walks the client's list by index. A cancelled request may leave that list at once, and the next index would then skip a request or run past the end. So it gathers the matches first and cancels them in a second loop. It also retains each match while gathering and releases it after its cancel, so the pointers stay valid even if the client drops its own reference. A request without a tile is skipped, since there is nothing to judge it by.

Suppose the client holds three requests of type 200 and five of type 100 with sub type 1, with both layers active. Under the present lines, `setLayerEnabled(200, false)` leaves 100 alone in `_activeLayerIds` and sets `_hasOverlay` to 0, but makes no call that touches the eight requests. Under the new lines the three traffic requests are cancelled and the five base requests stay. If `setBaseSubType(2)` follows, the present lines store 2 and again leave the requests alone, while the new lines cancel those five as well, because their sub type is 1.

The order inside each function is deliberate. The cancel pass runs after `_baseSubType` is stored, and in `setLayerEnabled` after `_hasOverlay` is recomputed, so anything that reads the registry during a cancel finds the new state. `setDefault` now goes through `setBaseSubType`, which accepts `kSubTypeMap`, so it stores the same value as before and gains the same cleanup.

Several inputs must cancel nothing. An out-of-range sub type such as 7 still fails the range check, so it changes neither the kind nor the requests. Choosing the kind already in use matches no request of that kind, and enabling a layer, even twice, never reaches the pass. One consequence is worth knowing: switching from kind 1 to 2 and straight back withdraws the kind 1 requests, and they return only with the next tile update. Callers probably ask for one after a switch anyway, since the new tiles need it too.

A test should queue base and traffic requests, turn traffic off and check that only base requests remain; then change the kind and check that those go too. It should cover a waiting request as well as a running one, and check that `runningCount` drops accordingly, because I rely on the client's `cancel` to handle both states and keep its counts right. A further case should show that kind 7 and a repeated enable leave `requestCount` unchanged.

@@ -16,6 +16,29 @@
 #include "map/tile/TileClient.h"
 #include "map/tile/TileCommand.h"
 #include "map/tile/TileInfo.h"
+#include "map/tile/TileReceiver.h"
+
+namespace {
+
+// Cancels those of the client's requests whose tile the predicate picks. The matches are gathered and
+// retained first, because a cancelled request may leave the client's list at once.
+template <class Predicate> void cancelRequestsWhere(TileClient* client, Predicate isUnwanted) {
+    std::vector<TileReceiver*> unwanted;
+    for (int32_t i = 0; i < client->requestCount(); ++i) {
+        TileReceiver* request = client->requestAt(i);
+        const TileInfo* tile = request->tile();
+        if (tile && isUnwanted(tile)) {
+            request->retain();
+            unwanted.push_back(request);
+        }
+    }
+    for (TileReceiver* request : unwanted) {
+        client->cancel(request);
+        request->release();
+    }
+}
+
+} // namespace
 
 LayerRegistry* LayerRegistry::instance() {
     static LayerRegistry* shared = new LayerRegistry();
@@ -38,6 +61,11 @@
 void LayerRegistry::setBaseSubType(int32_t subType) {
     if (subType >= kSubTypeMap && subType <= kSubTypeHybrid) {
         _baseSubType = subType;
+        // Base tiles of another kind are no longer wanted; their requests would only hold up the
+        // new kind's. Overlay requests do not depend on the kind and stay.
+        cancelRequestsWhere(_tileClient, [subType](const TileInfo* tile) {
+            return tile->isBaseMap() && tile->subType() != subType;
+        });
     }
 }
 
@@ -55,10 +83,16 @@
                               [](int32_t id) { return id != kMapTypeBase; })
                       ? 1
                       : 0;
+    if (!enabled) {
+        // Last, so that the registry already shows its new state while the requests end.
+        cancelRequestsWhere(_tileClient,
+                            [mapType](const TileInfo* tile) { return tile->mapType() == mapType; });
+    }
 }
 
 void LayerRegistry::setDefault() {
-    _baseSubType = kSubTypeMap;
+    // Through the setter, so that requests for another base map kind are withdrawn here too.
+    setBaseSubType(kSubTypeMap);
     setLayerEnabled(kMapTypeBase, true);
 }
 
